The tests that read sample coordinates back from the written sheet, one comparing each sample with its expected value and one bounding x to 0 to 10, treat a missing or non-numeric cell as zero, so a lost sample can pass. Both must fail on such a cell.

Both loops look a cell up with cells.value and call toDouble on the result. For a reference that is not in the map, value returns an empty string, and toDouble turns an empty string into 0.0. The same happens with text that is not a number. Zero is a legitimate coordinate here, so a cell the writer forgot cannot be told apart from one that really holds 0.

The range loop shows the effect most clearly. If A4 is absent, x is 0.0 today, and the check that x lies between 0.0 and 10.0 passes. The loop covers rows 4 to 403, so many of them could be lost without that check noticing. In the comparing loop the gap is narrower: a missing cell fails when the expected value is 5, but passes when the expected value is 0.

I want one small function that reads a cell as a number and returns NaN when the conversion fails. For the absent A4, x is then NaN, both halves of the range condition are false, and QVERIFY fails. An expected 0 compared with NaN fails in QCOMPARE too. A cell that holds "0" still gives 0.0, so genuine zeros keep passing. I considered a cells.contains check in each loop, but that would accept a cell that is present with empty or garbled text, and it would repeat the same guard in two places. Changing the map that the sheet reader returns is not attractive either, because it holds text and its keys also serve to show that nothing is written below the last sample.

The expected values and the bounds stay as they are; only the way a cell becomes a number differs. The writer should pass as it stands, since it probably writes a finite number for every resampled or acquired point in these two tests. What the tests then pin down is that each x and y cell they read exists and holds a number, in addition to that number being right or in range.

@@ -177,6 +177,15 @@
     return cells;
 }
 
+// The number in a cell. A missing cell, or one whose text is not a number, gives NaN: it equals no
+// expected number and lies in no range, so a lost cell cannot pass for a zero.
+double cellNumber(const QMap<QString, QString> &cells, const QString &reference)
+{
+    bool ok = false;
+    const double value = cells.value(reference).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Runs the inspector script on the workbook and returns its JSON object. If Python cannot start,
 // exits with an error or prints nothing parseable, the object is empty, which callers check with
 // isEmpty.
@@ -379,9 +388,9 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const int row = int(i) + 4;
             // The samples, kept within the digitized x range.
-            QCOMPARE(cells.value(QStringLiteral("A%1").arg(row)).toDouble(),
+            QCOMPARE(cellNumber(cells, QStringLiteral("A%1").arg(row)),
                      std::clamp(expected.at(i).x(), low, high));
-            QCOMPARE(cells.value(QStringLiteral("B%1").arg(row)).toDouble(), expected.at(i).y());
+            QCOMPARE(cellNumber(cells, QStringLiteral("B%1").arg(row)), expected.at(i).y());
         }
         // Nothing is written below the last sample.
         QVERIFY(!cells.contains(QStringLiteral("A%1").arg(4 + expected.size())));
@@ -400,8 +409,8 @@
             &dimension);
         bool swung = false;
         for (int row = 4; row < 404; ++row) {
-            const double x = cells.value(QStringLiteral("A%1").arg(row)).toDouble();
-            const double y = cells.value(QStringLiteral("B%1").arg(row)).toDouble();
+            const double x = cellNumber(cells, QStringLiteral("A%1").arg(row));
+            const double y = cellNumber(cells, QStringLiteral("B%1").arg(row));
             // Every written x stays within the acquired range 0 to 10.
             QVERIFY(x >= 0.0 && x <= 10.0);
             // At least one sample must land on 10 exactly, which is where the clamped overshoot
